The resting-body tests built on the Resting fixture keep spelling out the same two things: run some steps and then read the world's resting count, and cast an unlimited ray straight down at the limb layer. The limb layer's query mask is also built separately in two tests. This buries what each test is about and makes it easy for one copy to drift from the others. Each of these should be stated once and shared, so the tests read as a sequence of changes and expected counts. Every existing check, expected value and failure message must stay.

The tests on the Resting fixture follow a rhythm: change something about a body, run one or more steps, then compare world->restingBodies() with a number. That always takes two statements, a Steps call and an EXPECT_EQ or ASSERT_EQ on the count. The test with the carrier and its shield does it five times in a row, and the trigger test does it three times. The reader has to pair each count with the step call above it to see what is being claimed.

The second repetition is the ray. The query test and the carrier test both build Ray(..., {0, -1, 0}) and pass hit, Physics::kInfinity and a mask to world->Raycast. Only the starting point and, in one call, the mask differ between these casts. Both tests declare their own RaycastHit for this, and both work out 1 << kLimbLayer, one as a local named limbs and the other inline in the call.

None of this is wrong today, but it costs something. If a cast needs another argument, or if the limb mask grows to cover a second layer, several places have to change together. A copy that is missed can still pass, because an EXPECT_FALSE on a ray is satisfied just as well by a wrong mask as by a body that has really moved away. That makes the negative checks the ones I most want to share a definition with the positive ones.

I put two small helpers on the fixture. RestingAfter(steps) runs that many steps and returns the resting count, and RayDown(from, layers) casts straight down without a length limit and returns whether anything was met. The mask becomes a constant beside kLimbLayer, and it is the default for layers. The RaycastHit moves into the fixture as a member named hit, so the conditions that read hit.rigidbody and hit.point keep their wording.

Both helpers return values and assert nothing. The obvious alternative is a helper that takes the expected count and holds the EXPECT_EQ itself, but then a failure would point at the helper's line and not at the test's. The checks that stream a message, such as "held by nothing, it rests again", would also need an extra parameter for it. With a returned value, the macros stay in the tests along with their messages. The printed expression also becomes RestingAfter(1), which tells how many steps led to the count.

I also considered having RayDown return the body it met, which would shorten the comparisons further. However, the ray case in the query test needs hit.point.y as well, and the carrier test checks first that the ray meets something and then what it met. Returning the bool that Raycast already gives keeps those as separate conditions, so a miss and a wrong body remain distinguishable in the carrier test.

Not every read of the count may go through the stepping helper. In the query test, the check with the message "a query of other layers needs it not" reads world->restingBodies() directly after a ray on another layer, with no step in between. A step there could let the body go back to rest, so a query that wrongly brought it into Bullet might no longer be noticed. That read therefore stays as it is. The Steps(1) at the top of the loop over the cases stays too, because a move of the bone follows it and not a count.

The ray values carry over directly. For the ray case, the present call casts from {5, 5, 0} along {0, -1, 0} with the mask 1 << 11, which is 2048, and it expects hit.point.y within 1e-4f of 1.25f. RayDown({5, 5, 0}) passes the same origin, direction, unlimited length and mask 2048, so the same comparison is made on the same hit. The call for the other layer becomes RayDown({5, 5, 0}, other) with other equal to 1, and it must still answer false.

The counts carry over in the same way. After the shield is destroyed, the carrier test runs one step and expects 3 resting bodies. Deactivating the bone and stepping once expects 2, and activating it again and stepping once expects 3. RestingAfter(1) performs exactly that step and then that read. GoogleTest evaluates each argument of EXPECT_EQ once, so placing the step inside the macro does not run it twice.

Sharing one hit across a test deserves a check, since a result from an earlier query could linger in it. In the table of queries, the ray and the sphere sweep both look at hit only after their own call has answered true, because the && stops otherwise. The every-hit and overlap cases read their own returned lists. The carrier test makes a single cast, so its hit is as fresh as the local was. GoogleTest constructs a new fixture for every test, so nothing passes from one test to the next.

One pair of checks changes order. In the joint test, the present lines step once, check that the joint holds, and then check that the count is 0. With the step folded into the count, the count check comes first and the holding check second. Both only read state left by the same step, and both are non-fatal expectations, so each is still evaluated and reports independently of the other.

The tests should go on pinning exactly what they pin now: the counts after each change, the other layer's query leaving the body at rest, the hits at the new place and the miss at the old one. No new case is needed for the helpers, because the existing checks exercise them with both true and false answers. What I need to confirm by building is that Ray accepts a Vector3 variable for its origin next to a braced direction. It most likely does, since the present calls already convert braced values for both arguments.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kLimbLayer = 11;
+constexpr int kLimbs = 1 << kLimbLayer;  // that layer as a query's mask
 
 bool InBullet(PhysicsWorld* w, Rigidbody* b) {
     const btCollisionObjectArray& list = w->dynamicsWorld()->getCollisionObjectArray();
@@ -178,32 +179,39 @@
         b->SetDetectCollisions(false);
         return b;
     }
+    // How many bodies rest once `steps` more steps have run.
+    int RestingAfter(int steps) {
+        Steps(steps);
+        return world->restingBodies();
+    }
+    // Casts straight down from `from`, however far, and leaves what it met in `hit`.
+    bool RayDown(const Vector3& from, int layers = kLimbs) {
+        return world->Raycast(Ray(from, {0, -1, 0}), hit, Physics::kInfinity, layers);
+    }
+
+    RaycastHit hit;
 };
 
 TEST_F(Resting, QueriesOfItsLayerFindItWhereItsTransformStandsAndOthersLeaveItOut) {
     Rigidbody* bone = Bone("Bone", {2, 1, 0});
-    Steps(1);
-    ASSERT_EQ(world->restingBodies(), 1);
+    ASSERT_EQ(RestingAfter(1), 1);
     bone->transform()->SetPosition({5, 1, 0});
-    RaycastHit hit;
     const int other = 1 << 0;
-    EXPECT_FALSE(world->Raycast(Ray({5, 5, 0}, {0, -1, 0}), hit, Physics::kInfinity, other));
+    EXPECT_FALSE(RayDown({5, 5, 0}, other));
     EXPECT_EQ(world->restingBodies(), 1) << "a query of other layers needs it not";
-    const int limbs = 1 << kLimbLayer;
     struct Case {
         const char* query;
         std::function<bool()> finds;
     };
     const Case cases[] = {
-        {"ray", [&] { return world->Raycast(Ray({5, 5, 0}, {0, -1, 0}), hit, Physics::kInfinity, limbs) &&
-                             hit.rigidbody == bone && std::abs(hit.point.y - 1.25f) < 1e-4f; }},
+        {"ray", [&] { return RayDown({5, 5, 0}) && hit.rigidbody == bone && std::abs(hit.point.y - 1.25f) < 1e-4f; }},
         {"every hit of a ray", [&] {
-             auto all = world->RaycastAll(Ray({5, 5, 0}, {0, -1, 0}), 10.0f, limbs);
+             auto all = world->RaycastAll(Ray({5, 5, 0}, {0, -1, 0}), 10.0f, kLimbs);
              return all.size() == 1 && all[0].rigidbody == bone;
          }},
-        {"sphere sweep", [&] { return world->SphereCast({5, 5, 0}, 0.1f, {0, -1, 0}, hit, 10.0f, limbs) && hit.rigidbody == bone; }},
+        {"sphere sweep", [&] { return world->SphereCast({5, 5, 0}, 0.1f, {0, -1, 0}, hit, 10.0f, kLimbs) && hit.rigidbody == bone; }},
         {"overlap", [&] {
-             auto found = world->OverlapSphere({5.2f, 1, 0}, 0.1f, limbs);
+             auto found = world->OverlapSphere({5.2f, 1, 0}, 0.1f, kLimbs);
              return found.size() == 1 && found[0]->attachedRigidbody() == bone;
          }},
     };
@@ -212,10 +220,9 @@
         Steps(1);
         bone->transform()->SetPosition({5, 1, 0});
         EXPECT_TRUE(c.finds()) << c.query;
-        EXPECT_FALSE(world->Raycast(Ray({2, 5, 0}, {0, -1, 0}), hit, Physics::kInfinity, limbs)) << c.query << ": not where it was";
+        EXPECT_FALSE(RayDown({2, 5, 0})) << c.query << ": not where it was";
         bone->transform()->SetPosition({5, 1.0001f, 0});
-        Steps(1);
-        EXPECT_EQ(world->restingBodies(), 1) << c.query << ": it rests again once it moves";
+        EXPECT_EQ(RestingAfter(1), 1) << c.query << ": it rests again once it moves";
         bone->transform()->SetPosition({2, 1, 0});
     }
 }
@@ -225,18 +232,15 @@
     auto* heard = bone->gameObject()->AddComponent<Recorder>();
     SceneObject* zone = Box("Zone", {0, 1, 0}, {2, 2, 2}, true);
     auto* zoneHeard = zone->AddComponent<Recorder>();
-    Steps(5);
-    EXPECT_EQ(world->restingBodies(), 1);
+    EXPECT_EQ(RestingAfter(5), 1);
     EXPECT_EQ(heard->triggerEnter + zoneHeard->triggerEnter, 0);
     bone->SetDetectCollisions(true);
-    Steps(2);
-    EXPECT_EQ(world->restingBodies(), 0);
+    EXPECT_EQ(RestingAfter(2), 0);
     EXPECT_EQ(heard->triggerEnter, 1);
     EXPECT_EQ(zoneHeard->triggerEnter, 1);
     EXPECT_EQ(bone->velocity(), Vector3(0.0f)) << "coming back in is no motion";
     bone->SetDetectCollisions(false);
-    Steps(2);
-    EXPECT_EQ(world->restingBodies(), 1);
+    EXPECT_EQ(RestingAfter(2), 1);
     EXPECT_EQ(heard->triggerExit, 1) << "leaving detection ends the touch";
 }
 
@@ -248,13 +252,11 @@
     auto* joint = lowerObject->AddComponent<CharacterJoint>();
     joint->connectedBody = upper;
     joint->anchor = {0.0f, 0.5f, 0.0f};
-    Steps(2);
-    EXPECT_EQ(world->restingBodies(), 1);
+    EXPECT_EQ(RestingAfter(2), 1);
     EXPECT_FALSE(joint->isHolding());
     lower->SetIsKinematic(false);
-    Steps(1);
+    EXPECT_EQ(RestingAfter(1), 0);
     EXPECT_TRUE(joint->isHolding());
-    EXPECT_EQ(world->restingBodies(), 0);
     EXPECT_TRUE(InBullet(world, upper));
     // The kinematic upper body is carried by its transform; the lower one hangs from it.
     for (int i = 0; i < 60; ++i) {
@@ -267,8 +269,7 @@
     Steps(1);
     EXPECT_FALSE(joint->isHolding());
     upper->transform()->SetPosition({2, 3, 0});
-    Steps(1);
-    EXPECT_EQ(world->restingBodies(), 1) << "held by nothing, it rests again";
+    EXPECT_EQ(RestingAfter(1), 1) << "held by nothing, it rests again";
 }
 
 TEST_F(Resting, ABodyCarryingATriggerOfItsOwnStaysInAndRemovalsInAnyStateAreClean) {
@@ -277,25 +278,19 @@
     shield->AddComponent<SphereCollider>()->SetIsTrigger(true);
     Rigidbody* bone = Bone("Bone", {3, 1, 0});
     Rigidbody* other = Bone("Other", {6, 1, 0});
-    Steps(2);
-    EXPECT_EQ(world->restingBodies(), 2) << "the carrier's trigger keeps it in";
+    EXPECT_EQ(RestingAfter(2), 2) << "the carrier's trigger keeps it in";
     EXPECT_TRUE(InBullet(world, carrier));
     engine.DestroyImmediate(shield);
-    Steps(1);
-    EXPECT_EQ(world->restingBodies(), 3);
+    EXPECT_EQ(RestingAfter(1), 3);
     bone->gameObject()->SetActive(false);
-    Steps(1);
-    EXPECT_EQ(world->restingBodies(), 2);
+    EXPECT_EQ(RestingAfter(1), 2);
     bone->gameObject()->SetActive(true);
-    Steps(1);
-    EXPECT_EQ(world->restingBodies(), 3);
+    EXPECT_EQ(RestingAfter(1), 3);
     engine.DestroyImmediate(other->gameObject());
-    Steps(1);
-    EXPECT_EQ(world->restingBodies(), 2);
+    EXPECT_EQ(RestingAfter(1), 2);
     // What is left still answers where it stands.
     bone->transform()->SetPosition({3, 4, 0});
-    RaycastHit hit;
-    EXPECT_TRUE(world->Raycast(Ray({3, 9, 0}, {0, -1, 0}), hit, Physics::kInfinity, 1 << kLimbLayer));
+    EXPECT_TRUE(RayDown({3, 9, 0}));
     EXPECT_EQ(hit.rigidbody, bone);
 }
 
